The wire test writes and reads back only u8, u16, integers, scalars and points. u32 values, length-prefixed byte strings and fixed-size raw bytes are never tried. Its malformed messages are all integers, so a reader that grew lenient about scalars, points or byte strings would still pass. The eight-bit limit is checked only from the rejecting side, on a vector already destroyed when it is read. Please cover those field kinds, their exact byte layout, accepted and refused values at the limits, and messages cut short, because every round message relies on this strictness.

The round-trip part of the wire test builds one message from u8, u16, two integers, a scalar and two points, and then reads it back in order. Writer and Reader also handle u32 values, byte strings with a length prefix, and raw bytes whose size the reader already knows. None of these appears in the message, so a mistake in any of them goes unnoticed here.

The strictness part has a similar limitation. Every row in the `bad` table is passed to `rd.integer(64)`, so the table says nothing about how the reader treats a scalar, a point or a byte string that breaks the rules. The interface promises more than that: a scalar must be below the group order, the identity is 33 zero bytes, and one message has exactly one encoding. Those promises deserve checks of their own.

The last check in that test has a flaw in its setup. `Reader big` is constructed from a temporary `std::vector`, and Reader stores only a `std::span`. The temporary is destroyed at the end of that declaration, so `big.integer(8)` reads storage that is no longer alive. The bytes 0, 0, 0, 0, 2, 1, 0 are meant to encode 256, but the result does not really depend on them. Giving the vector a name that outlives the reader makes the check mean what its comment says.

While I am there, I want the limit tested from both sides. 256 needs nine bits, so `integer(8)` has to refuse it and `integer(9)` has to return 256. With only the refusal, a reader that rejected every nine-bit magnitude would pass. With both, the limit is fixed exactly where the interface puts it, at no more than `max_bits` bits of magnitude.

For the missing field kinds, the simplest step is to extend the existing message. After the identity point I write 0x01020304 as a u32, a three-byte `blob`, an empty byte string, and the same `blob` through `raw()`. The empty string is worth including because its length field is present even though no content follows. On the reading side, `r.empty()` should be false just before the raw bytes are read and true just after, which also ties it to the `finish()` call that follows.

A round trip cannot catch an error that both directions share. If the writer and the reader both used little-endian lengths, everything would still read back correctly, yet the messages would no longer have the stated form. So I also compare a short message with bytes written out by hand. A u32 of 0x01020304, then `blob` with its prefix, then `blob` raw, should give 1, 2, 3, 4, then 0, 0, 0, 3, 0, 0xff, 7, then 0, 0xff, 7. That makes fourteen bytes, and `size()` should agree before `take()` moves them out.

Byte strings have two separate limits: the maximum the caller passes in, and the bytes that remain in the message. Take the input 0, 0, 0, 3, 0, 0xff, 7. Under `bytes(3)` it yields `blob`, and under `bytes(2)` it must fail, although the message itself is complete. If the length field says 4 while only three bytes follow, a generous maximum of 16 must not rescue it. For `raw()`, asking for four bytes out of three must fail as well. The present test makes none of these calls.

For scalars, the natural boundary is the group order. `curve_order()` minus one, padded to 32 bytes, is the largest valid encoding and must decode to `-Scalar::one()`, while the order itself must be refused. I derive both from `curve_order()` through `to_bytes_fixed`, because a long constant copied into the test would be harder to check by eye.

Points need several malformed forms. Thirty-three zero bytes are the identity, but the same bytes with a final 1 are neither the identity nor a compressed point. The generator's encoding with its tag changed to 4 imitates the uncompressed form, which does not belong in a 33-byte field. A tag of 2 followed by 32 bytes of 0xff gives an x coordinate above the field prime. All three must be rejected, since accepting any of them would break the rule of a single encoding.

The integer table can also take a few more rows in its existing form. Zero has an empty magnitude, so 0, 0, 0, 0, 1, 0 is a second spelling of zero, and the same bytes with sign 1 are a second spelling of negative zero. A length field filled with 0xff claims 2^32 − 1 bytes when only one follows. That row exercises the bounds check at the largest length the field can hold, whereas the existing overlong row only claims nine.

Truncation is better handled by a loop than by more rows. I write one message with each of these field kinds, confirm that it reads completely, and then try every shorter prefix. The reads are chained with `&&`, so the first failed field stops the chain and no `value()` is called on an error. Wherever the cut falls, some field lacks bytes, so each prefix has to fail. The message ends with raw bytes, which means that even removing only the final byte leaves a field incomplete. Printing the prefix length on failure shows where the reader was too lenient.

I leave `count()` alone, because its interface does not state how a count is encoded and a test would have to assume that it is a u32. The new code names `std::span` and builds more vectors, so the matching standard headers belong in the include list. The file's opening comment describes comparisons of two routes to one value, and it should also say that the wire tests feed the reader bytes no writer produces. None of this touches the library, and every expectation follows from what the wire and curve interfaces promise.

@@ -3,14 +3,17 @@
  * value: powm against powm_sec and the fixed-base table, decryption against encryption, reading
  * against writing, and openssl against the prime search. Fixture primes stand in for generated
  * ones wherever a modulus is needed, which keeps the slow search out of the Paillier tests. Those
- * tests also share a single key, built once for the suite.
+ * tests also share a single key, built once for the suite. The wire tests also hand the reader
+ * bytes that no writer produces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/cggmp/bigint.h"
 #include "libs/cggmp/curve.h"
@@ -140,6 +143,9 @@
   Writer w;
   w.u8(7).u16(513).integer(Int(-12345)).integer(Int(0)).scalar(Scalar::from_u64(9)).point(Point::generator());
   w.point(Point::identity());
+  // An empty byte string still has its length field; raw() writes no length at all.
+  const std::vector<std::uint8_t> blob = {0, 0xff, 7};
+  w.u32(0x01020304).bytes(blob).bytes({}).raw(blob);
   auto bytes = w.take();
   Reader r(bytes);
   // Fields have to be read back in the order they were written, and finish() then confirms that
@@ -151,6 +157,12 @@
   EXPECT_TRUE(r.scalar().value() == Scalar::from_u64(9));
   EXPECT_TRUE(r.point().value() == Point::generator());
   EXPECT_TRUE(r.point().value().is_identity());
+  EXPECT_EQ(r.u32().value(), 0x01020304u);
+  EXPECT_EQ(r.bytes(blob.size()).value(), blob);
+  EXPECT_TRUE(r.bytes(blob.size()).value().empty());
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.raw(blob.size()).value(), blob);
+  EXPECT_TRUE(r.empty());
   EXPECT_TRUE(r.finish());
 
   struct Bad {
@@ -165,6 +177,9 @@
       {{2, 0, 0, 0, 1, 5}, "bad sign byte"},
       {{0, 0, 0, 0, 9, 1}, "length beyond the message"},
       {{0, 0, 0, 0, 1, 5, 0}, "trailing byte"},
+      {{0, 0, 0, 0, 1, 0}, "zero spelled with a byte"},
+      {{1, 0, 0, 0, 1, 0}, "negative zero spelled with a byte"},
+      {{0, 0xff, 0xff, 0xff, 0xff, 5}, "largest length the field can hold"},
   };
   for (const auto& c : bad) {
     Reader rd(c.bytes);
@@ -173,9 +188,62 @@
     // by finish().
     EXPECT_FALSE(v && rd.finish()) << c.why;
   }
-  Reader big(std::vector<std::uint8_t>{0, 0, 0, 0, 2, 1, 0});
-  // The magnitude bytes 1, 0 are 256, which takes nine bits against a limit of eight.
-  EXPECT_FALSE(big.integer(8)) << "more bits than allowed";
+  // The magnitude bytes 1, 0 are 256, which takes nine bits: too many for a limit of eight. The
+  // vector has a name because a Reader keeps only a span of it.
+  const std::vector<std::uint8_t> nine_bits = {0, 0, 0, 0, 2, 1, 0};
+  EXPECT_FALSE(Reader(nine_bits).integer(8)) << "more bits than allowed";
+  EXPECT_EQ(Reader(nine_bits).integer(9).value(), Int(256));
+}
+
+TEST(Wire, ByteStringsHaveAFixedLayoutAndLimits) {
+  const std::vector<std::uint8_t> blob = {0, 0xff, 7};
+  Writer w;
+  w.u32(0x01020304).bytes(blob).raw(blob);
+  // Spelled out by hand, since a round trip accepts any byte order that both sides share.
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0, 0, 0, 3, 0, 0xff, 7, 0, 0xff, 7};
+  EXPECT_EQ(w.size(), expected.size());
+  EXPECT_EQ(w.take(), expected);
+
+  const std::vector<std::uint8_t> prefixed = {0, 0, 0, 3, 0, 0xff, 7};
+  EXPECT_EQ(Reader(prefixed).bytes(3).value(), blob);
+  EXPECT_FALSE(Reader(prefixed).bytes(2)) << "longer than the caller allows";
+  const std::vector<std::uint8_t> overlong = {0, 0, 0, 4, 0, 0xff, 7};
+  EXPECT_FALSE(Reader(overlong).bytes(16)) << "length beyond the message";
+  EXPECT_FALSE(Reader(blob).raw(4)) << "fewer raw bytes than asked for";
+}
+
+TEST(Wire, ScalarsAndPointsHaveOneEncoding) {
+  // The largest valid scalar is n - 1, which is -1 mod n.
+  const auto largest = to_bytes_fixed(curve_order() - 1, 32);
+  EXPECT_TRUE(Reader(largest).scalar().value() == -Scalar::one());
+  const auto order = to_bytes_fixed(curve_order(), 32);
+  EXPECT_FALSE(Reader(order).scalar()) << "n itself";
+
+  std::vector<std::uint8_t> zeros(33, 0);
+  EXPECT_TRUE(Reader(zeros).point().value().is_identity());
+  zeros.back() = 1;
+  EXPECT_FALSE(Reader(zeros).point()) << "zero tag without being the identity";
+  auto tagged = *Point::generator().to_bytes();
+  tagged[0] = 4;
+  EXPECT_FALSE(Reader(tagged).point()) << "tag of the uncompressed form";
+  std::vector<std::uint8_t> wide(33, 0xff);
+  wide[0] = 2;
+  EXPECT_FALSE(Reader(wide).point()) << "x above the field prime";
+}
+
+// Whichever field the cut falls in has to report it.
+TEST(Wire, EveryTruncationIsRejected) {
+  const std::vector<std::uint8_t> blob = {1, 2, 3};
+  Writer w;
+  w.u8(1).u16(2).u32(3).bytes(blob).integer(Int(-300)).scalar(Scalar::one()).point(Point::generator()).raw(blob);
+  const auto whole = w.take();
+  auto reads = [](std::span<const std::uint8_t> in) {
+    Reader r(in);
+    return r.u8() && r.u16() && r.u32() && r.bytes(3) && r.integer(64) && r.scalar() && r.point() && r.raw(3) &&
+           r.finish();
+  };
+  EXPECT_TRUE(reads(whole));
+  for (std::size_t len = 0; len < whole.size(); ++len) EXPECT_FALSE(reads(std::span(whole).first(len))) << len;
 }
 
 TEST(Transcript, ItemsAreUnambiguous) {
